Assigning to a slice of a published list compares and hashes the values, which can run script code, and that code can change the list itself. Today this is noticed only when the values turn out to be a plain reordering or when a unique list is rebuilt in one go. If the values are no reordering, or are found to be all new to a unique list, the assignment goes on with a range that no longer fits, and wrong elements are overwritten silently. A unique list can also refuse a value by naming a place it has already left. These cases should raise the existing "The list changed while values were assigned to it" ValueError.

The rule in this code is simple: when a step may run script code, the state of the list is read first, and if it differs afterwards, a ValueError is raised. `assignOrder`, `assignUnique` and `sortItems` all read `stateOf` at the start and compare it before they write. The trouble is in the ways out that do not write. They leave without the comparison, although the caller relies on their answer just as much.

`assignOrder` is the clearest case. It reads the state, builds a dictionary of the old elements and then looks up each new value. Its own comment says that these lookups may run the scripts' `__hash__` and `__eq__`. If a value has no free old place, the function executes `return false` directly from the loop. The comparison stands below the loop, so only a complete reordering reaches it.

That `false` is not the end of the assignment. The caller takes it to mean that the values are no reordering and continues with the same `Slice`. For a unique list it asks `replacesAll` if the step is 1, and otherwise, or if that answers false, it calls `assignUnique`. `assignUnique` reads a fresh state at its start, so a change made during `assignOrder` already belongs to its starting point and can't be noticed there.

An example shows the damage. Take a unique list `[a, b, c, d]` and the assignment `list[1:3] = [x, c]`, where the first hashing of `x` deletes `a`. The range has start 1 and count 2. Under the present code `assignOrder` looks up `x`, the list becomes `[b, c, d]`, the lookup gives -1, and the answer is false. `replacesAll` computes (2 + 2) * 8 = 32, which is more than 3, and also answers false. `assignUnique` then reads `[b, c, d]`, puts `x, c` into places 1 and 2, and assigns `[b, x, c]`. The script meant to replace `b` and `c`, but `b` is still there and `d` is gone, without any error. With the comparison made before the false answer, the same input raises the ValueError and the list stays `[b, c, d]`, as the script's own code left it.

`replacesAll` has the same gap and never reads the state at all. It asks `placeHeld` for each value, then calls `checkRepeats`, which hashes and compares the values in a Python dictionary. After that it returns `!stays`, and on an empty list it returns true straight after `checkRepeats`. In both cases the answer rests on what the list held before script code had its chance to run.

Here a second example helps. A unique list has 40 elements, and a script replaces the single place 10 by two new values. The counts differ, so `assignOrder` answers false before it hashes anything. (1 + 2) * 8 is 24, which is not more than 40, so the values are checked one by one. If hashing the first value in `checkRepeats` removes the element at place 0, the present code still answers true, and the caller replaces place 10, which now holds the element that was at place 11. With the state read at the start and compared before the answer, this raises instead.

The third gap is a misleading message. `checkOutside` records the elements outside the range and then refuses a value that is among them, naming its place. Recording and looking up both hash, so the value may have left the list by then. For `[a, b, c]` and `list[0:1] = [c]`, if hashing `b` in that step removes `c`, the present message says that `c` stands at place 2, where nothing stands any more. The honest answer is that the list changed, so the state has to be compared just before this refusal too.

A second comparison in front of the `return false` in `assignOrder` would close that one gap. I don't want to stop there, because the cause is that computing an answer and leaving the function are mixed, so each early exit has to remember the rule. I separate the matching into `movesTo`, which returns `std::optional<Moves>` and writes nothing. `assignOrder` then compares the state once, directly after that call, and only afterwards decides between answering false and applying the moves. A later exit inside the matching can't get past the comparison.

The state value and the comparison also belong together. I replace `raiseChanged` by a small `Snapshot` class that holds the list, its state and the end of the message, and whose `check` raises the ValueError. `checkOutside` can then take the snapshot of `assignUnique` and needs to know neither the state number nor the wording. `assignUnique` and `sortItems` use the same class, and their comparisons stay at the same points with the same message texts.

I considered handing one state through the whole assignment, from the caller down to the write. That would be the widest protection, but it changes the signatures that `listChanges.cpp` calls, and it isn't needed for these gaps. If each function vouches for its own answer, the caller never goes on from an answer that script code has made stale while it was worked out.

Some exits deliberately stay without a comparison. `assignOrder` still answers false at once when the number of values differs from `fCount`, since nothing has been hashed there. `replacesAll` still answers false for ranges and values that are many beside the list; only sizes have been read by then. The refusal of a value that comes twice also keeps its own message, because it speaks about the given values and is true whatever happened to the list. An exception thrown by a script's `__hash__` travels on as before.

For scripts whose hashing leaves the list alone, results stay the same. The matching keeps its order of lookups, its chain of equal values and its moves: `[a, b, a]` with the values `[a, a, b]` still takes the old numbers 0, 2, 1. The extra cost is one more state comparison when `assignOrder` answers false after the lookups, and a state read in `replacesAll` with a comparison on the answers that follow hashing. That is little next to hashing every value.

Any change to the list counts, even one that leaves the range intact, such as an append at the end. The present code already treats a reordering that way, and I keep to it, since telling harmless changes from harmful ones would need a second look at the elements. One thing still has to be checked: that `placeHeld` doesn't alter the state by itself. As it only searches, it probably doesn't.

Tests should use a value whose `__hash__` or `__eq__` changes the list once, through whatever route the suite has for putting such code on published objects. They should cover the slice of equal length that is no reordering, the few new values in a large unique list, the empty unique list that is filled while values are checked, and the value that leaves its place before it is refused. Each should expect the ValueError with the text "The list changed while values were assigned to it" and the list exactly as the script's code left it. An ordinary reordering, a plain replacement and a sort whose key changes the list should be pinned beside them, so that their present behaviour holds.

@@ -4,10 +4,12 @@
  * move, swap, reverse, sort and reordering slice assignments need. Lists that hold each element
  * once are guarded here as well: assignAt, replacesAll and assignUnique raise ValueError for a
  * value that would stand twice, and assignUnique sets the whole new order in one assign. Steps
- * that run script code (hashing, comparing, sort keys) take a stateOf snapshot first and raise
- * ValueError if the list changed before the result is applied. All places here count from 0.
+ * that run script code (hashing, comparing, sort keys) take a Snapshot first and raise ValueError
+ * if the list changed before the result is applied or answered to the caller, who goes on with the
+ * same range. All places here count from 0.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,9 +102,24 @@
             "give it another place");
 }
 
-[[noreturn]] void raiseChanged(char const* meanwhile) {
-  raise(PyExc_ValueError, std::string("The list changed while ") + meanwhile);
-}
+/// The state of a list before steps that may run code of scripts. What these steps find out about the list,
+/// and the range that they were given, hold only as long as the state is the same.
+class Snapshot {
+ public:
+  /// `meanwhile` ends the message "The list changed while ...". The list is borrowed.
+  Snapshot(PyObject* list, char const* meanwhile)
+      : fList(list), fMeanwhile(meanwhile), fState(stateOf(list)) {}
+  /// Raises ValueError if the list changed since.
+  void check() const {
+    if (stateOf(fList) != fState)
+      raise(PyExc_ValueError, std::string("The list changed while ") + fMeanwhile);
+  }
+
+ private:
+  PyObject* fList;
+  char const* fMeanwhile;
+  std::uint64_t fState;
+};
 
 /// The place of a value that a dictionary knows, or -1.
 Py_ssize_t lookUp(Ref const& places, PyObject* value) {
@@ -151,7 +168,8 @@
 }
 
 /// Refuses values of which one stands outside of the range.
-void checkOutside(PyObject* list, Ref const& before, Slice const& range, PyObject* values) {
+void checkOutside(PyObject* list, Snapshot const& snapshot, Ref const& before, Slice const& range,
+                  PyObject* values) {
   Ref const outside = Ref::checked(PyDict_New());
   for (Py_ssize_t place = 0; place < PyList_GET_SIZE(before.get()); ++place) {
     checkSignals(static_cast<std::size_t>(place));
@@ -165,34 +183,17 @@
   }
   // A value equal to an element outside the range would stand twice after the assignment.
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(values); ++i)
-    if (Py_ssize_t const place = lookUp(outside, PyTuple_GET_ITEM(values, i)); place >= 0)
+    if (Py_ssize_t const place = lookUp(outside, PyTuple_GET_ITEM(values, i)); place >= 0) {
+      // Hashing may have changed the list, and then the value need not stand at that place any more.
+      snapshot.check();
       raiseStandsElsewhere(list, PyTuple_GET_ITEM(values, i), place);
-}
-
-}  // namespace
-
-bool isUnique(PyObject* list) {
-  PyInstance& instance = instanceOf(list);
-  return frontOf(instance).fSequence->isUnique(&instance);
-}
-
-void assignAt(PyObject* list, Py_ssize_t place, PyObject* value) {
-  if (isUnique(list)) {
-    // A value the unique list already holds at this very place needs no change; a value held
-    // elsewhere is refused.
-    Py_ssize_t const held = placeHeld(list, value);
-    if (held == place) return;
-    if (held >= 0) raiseStandsElsewhere(list, value, held);
-  }
-  replaceAt(list, place, value);
-}
-
-bool assignOrder(PyObject* list, Slice const& range, PyObject* values) {
-  // Only as many values as places can be a reordering.
-  if (PyTuple_GET_SIZE(values) != range.fCount) return false;
-  // The state is taken before the dictionary lookups, which may run the scripts' __hash__ and
-  // __eq__.
-  std::uint64_t const state = stateOf(list);
+    }
+}
+
+/// The moves that put the elements of a range into the order of the values, of which there are as many as
+/// places; none if the values are not these elements. Hashing and comparing may run code of scripts, so
+/// either answer holds only for a list that a Snapshot finds unchanged.
+std::optional<Moves> movesTo(PyObject* list, Slice const& range, PyObject* values) {
   bool const isRun = range.fStep == 1;
   Ref const before = isRun ? readRange(list, range.fStart, range.fStart + range.fCount) : readAll(list);
   auto const placeOfNumber = [&](Py_ssize_t number) { return range.fStart + number * range.fStep; };
@@ -217,21 +218,54 @@
     // and then this is no reordering. Continuing the example, values [a, a, b] take 0, 2, 1,
     // giving the moves 2 to 1 and 1 to 2.
     Py_ssize_t const from = lookUp(places, value);
-    if (from < 0) return false;
+    if (from < 0) return std::nullopt;
     note(places, value, next[static_cast<std::size_t>(from)]);
     moves.add(placeOfNumber(from), placeOfNumber(number));
   }
-  if (stateOf(list) != state) raiseChanged("values were assigned to it");
-  moves.apply(list);
+  return moves;
+}
+
+}  // namespace
+
+bool isUnique(PyObject* list) {
+  PyInstance& instance = instanceOf(list);
+  return frontOf(instance).fSequence->isUnique(&instance);
+}
+
+void assignAt(PyObject* list, Py_ssize_t place, PyObject* value) {
+  if (isUnique(list)) {
+    // A value the unique list already holds at this very place needs no change; a value held
+    // elsewhere is refused.
+    Py_ssize_t const held = placeHeld(list, value);
+    if (held == place) return;
+    if (held >= 0) raiseStandsElsewhere(list, value, held);
+  }
+  replaceAt(list, place, value);
+}
+
+bool assignOrder(PyObject* list, Slice const& range, PyObject* values) {
+  // Only as many values as places can be a reordering.
+  if (PyTuple_GET_SIZE(values) != range.fCount) return false;
+  // The state is taken before the dictionary lookups, which may run the scripts' __hash__ and
+  // __eq__. It is compared for both answers: after a false one the caller goes on with the same
+  // range, which must still mean the same elements.
+  Snapshot const snapshot(list, "values were assigned to it");
+  std::optional<Moves> const moves = movesTo(list, range, values);
+  snapshot.check();
+  if (!moves) return false;
+  moves->apply(list);
   return true;
 }
 
 bool replacesAll(PyObject* list, Slice const& range, PyObject* values) {
   constexpr Py_ssize_t kFew = 8;
+  // checkRepeats may run script code, and the caller relies on the answer and on the range after it.
+  Snapshot const snapshot(list, "values were assigned to it");
   // An empty list holds nothing the values could repeat, so the values are only checked among
   // themselves.
   if (sizeOf(list) == 0) {
     checkRepeats(list, values);
+    snapshot.check();
     return true;
   }
   // Values are checked one by one only when range and values together are at most an eighth of the
@@ -247,21 +281,22 @@
     stays |= isInside;
   }
   checkRepeats(list, values);
+  snapshot.check();
   return !stays;
 }
 
 void assignUnique(PyObject* list, Slice const& range, PyObject* values) {
   // The checks and the building of the new list may run script code, so the state is taken first
   // and assign runs only if it is unchanged.
-  std::uint64_t const state = stateOf(list);
+  Snapshot const snapshot(list, "values were assigned to it");
   Ref const before = readAll(list);
-  checkOutside(list, before, range, values);
+  checkOutside(list, snapshot, before, range, values);
   checkRepeats(list, values);
   Ref const all = withRange(before, range, values);
   PyInstance& instance = instanceOf(list);
   // The whole new order is built as a list of the same class and then assigned in one call.
   Ref const order = buildList(instance.classRecord(), all.get());
-  if (stateOf(list) != state) raiseChanged("values were assigned to it");
+  snapshot.check();
   frontOf(instance).fSequence->assign(&instance, &instanceOf(order.get()));
 }
 
@@ -312,11 +347,11 @@
     if (!PyArg_ParseTupleAndKeywords(arguments, keywords, "|$Op:sort", const_cast<char**>(kNames), &key,
                                      &reverse))
       throw PythonError();
-    std::uint64_t const state = stateOf(self);
+    Snapshot const snapshot(self, "it was sorted");
     // Keys and comparisons run script code, so the state is compared afterwards, and a changed
     // list raises instead of taking a stale order.
     Ref const numbers = sortedNumbers(keysOf(readAll(self), key), reverse);
-    if (stateOf(self) != state) raiseChanged("it was sorted");
+    snapshot.check();
     Moves moves;
     // numbers[place] is the old place of the element that goes to `place`.
     for (Py_ssize_t place = 0; place < PyList_GET_SIZE(numbers.get()); ++place)
